When insertBLJH fails on its requisitions, runCollector returns false, but the rows collected from the plans are already in the target table. The caller is told that the collection failed while the table holds half of it, and a second call would count the plans twice.

A collector with more than one statement should add all its rows or none when the caller has no transaction open. If the caller already holds a transaction, that transaction should stay in the caller's hands, neither committed nor rolled back here. Collectors with one statement should run as they do today.

runCollector builds the statements of a collector, executes them one after another and turns any std::exception into false. Nothing ties the statements together, and its own comment admits the result: if the second statement fails, the rows of the first stay. The comment above the definitions says that insertBLJH is the one collector with two statements, plans first and then requisitions, so this is where the gap matters.

Suppose the plans statement inserts three rows and the database then refuses the requisitions statement. Today the call returns false and the target table keeps the three plan rows. If the caller tries again and both statements succeed, the table holds those three plan rows twice, and their quantities count double in any sum over the table. With a transaction around both statements, the first call still returns false but leaves none of its rows, so a second call starts from the same table as the first.

The failure need not come from the database either. The requisitions go through hostapi::textService().ConvertStatement inside the loop, after the plans have been executed. textService() throws std::logic_error when the host has not installed its provider, and that also ends in false with the plans already inserted. Converting every statement before the first one runs would close that case, but not a refused statement or a lock time-out. A transaction covers all of them, so I leave the conversion where it is.

Deleting the rows of the first statement after a failure is no real alternative. The inserted rows carry nothing in these lines that marks which call added them, and the delete could fail as well. Merging both statements into one INSERT would take the plans through the conversion too, which the definitions deliberately keep to the requisitions. The connection already offers BeginTrans, CommitTrans and RollbackTrans, and that is the direct way to get all or nothing.

The main edge case is a caller that is already inside a transaction. BeginTrans throws there, because the connection allows one transaction at a time, so opening one unconditionally would make insertBLJH return false for such a caller where it works today. I therefore ask InTransaction first and open nothing when it says yes. Rolling back would be wrong in that case as well, since it would discard work the caller did before the call. The caller sees false and decides about its own transaction, as it does now.

I put this into a small scope class in the anonymous namespace, whose destructor rolls back unless commit has succeeded. The destructor runs while the exception leaves the try block, so the rollback has been attempted before the handler returns false. If CommitTrans throws, the object still owns the transaction and rolls back, and RollbackTrans does nothing when no transaction is left. The destructor must not let an exception escape during unwinding, so it swallows a failing rollback, and the call still returns false because of the first failure.

The transaction is requested only when there is more than one statement. For a collector with one statement the count is 1, so BeginTrans is not called and the INSERT goes to the connection exactly as today. The statements are also still built before anything else happens, so a bad date or an unknown name opens no transaction and executes nothing. What a caller can notice for insertBLJH is that a failed commit now also gives false, and that other connections probably see the plans only once the requisitions are in.

A test should make the requisitions statement fail after the plans have inserted rows, for instance by leaving out a table that only the requisitions read. It should expect false, an unchanged target table and InTransaction false afterwards. A second test should open a transaction, run insertBLJH successfully, and check that the transaction is still open and that the caller's rollback removes the rows. The same failure inside the caller's transaction should leave that transaction for the caller to end. The comments that describe the old behaviour have to change along with the code.

@@ -5,6 +5,8 @@
  * as further AND conditions. The skeletons name no target columns, so they must all select the
  * same 26 values in the same order: item code, twelve quantities, date, ten free values, demand
  * type and demand id. Each statement fills one of the twelve quantities and sets the others to 0.
+ * A collector with several statements adds the rows of all of them or of none; inside a
+ * transaction of the caller, that is left to the caller's commit or rollback.
  */
 #include "kitwatch/collectors.h"
 
@@ -211,7 +213,8 @@
     const CollectorClause inv{ClauseKind::InvCond};
     // The clauses are appended in the order listed. insertBLJH is the one collector with two
     // statements, plans first and then requisitions, and only the requisitions go through the text
-    // service's conversion.
+    // service's conversion. Having two, it is also the one that runCollector holds together with a
+    // transaction.
     return std::vector<CollectorDef>{
         {"insertDBZT", 1,
          {{dbztIn.constData(),
@@ -287,6 +290,37 @@
   return QString();
 }
 
+// Holds the statements of one collector together: what they wrote is rolled back unless commit()
+// is reached. Opens nothing when it is not wanted, or when the caller's own transaction is open:
+// the connection has one transaction at a time, and ending the caller's is not ours to do.
+class CollectorTransaction {
+ public:
+  CollectorTransaction(db::Connection& conn, bool wanted) : conn_(conn), own_(wanted && !conn.InTransaction()) {
+    if (own_) conn_.BeginTrans();
+  }
+  ~CollectorTransaction() {
+    if (!own_) return;
+    try {
+      conn_.RollbackTrans();
+    } catch (const std::exception&) {
+      // The failure that led here is the one that counts.
+    }
+  }
+  CollectorTransaction(const CollectorTransaction&) = delete;
+  CollectorTransaction& operator=(const CollectorTransaction&) = delete;
+
+  // A commit that throws leaves the transaction to the destructor.
+  void commit() {
+    if (!own_) return;
+    conn_.CommitTrans();
+    own_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool own_;
+};
+
 }  // namespace
 
 // Only builds the SQL; nothing touches the database. Throws invalid_argument for a bad view date,
@@ -327,12 +361,16 @@
 }
 
 // Turns any failure into false without saying why. All statements are built before the first one
-// runs, so a bad date or name executes nothing. If the second statement fails, this function does
-// not take back the rows of the first.
+// runs, so a bad date or name executes nothing. If the second statement fails, the rows of the
+// first are taken back too, except inside a transaction of the caller, who then has to roll back.
 bool runCollector(db::Connection& conn, const QString& name, const CollectorInputs& in) {
   try {
-    for (const CollectorStatement& s : collectorStatements(name, in))
+    const std::vector<CollectorStatement> statements = collectorStatements(name, in);
+    // A single statement needs no transaction to be all or nothing.
+    CollectorTransaction transaction(conn, statements.size() > 1);
+    for (const CollectorStatement& s : statements)
       db::executeText(conn, s.throughConversion ? hostapi::textService().ConvertStatement(s.sql) : s.sql);
+    transaction.commit();
     return true;
   } catch (const std::exception&) {
     return false;
